The save tests for the event id are too narrow. They save one definition, once, and on the server they look only at which attribute comes last, so a wrong order among the other attributes would go unnoticed there. Please cover a definition whose event id is its first attribute, one where it is already last, one that has none, and a second save of a definition already put in order. In each of these cases the attribute order and positions in the session should be checked, and also the complete attribute order that the server holds.

The present test saves the Events definition and builds a list of "name@position" strings from its attributes. It compares that list with Id@1, Three@2, Four@3, Five@4, ObjectEventId@5. That is a full check of the definition in the session. On the server side the only expectation is that `attributes.back()` equals "ObjectEventId:String", which says nothing about the four attributes before it.

That server check is weak exactly where the move could go wrong. Suppose the server held Id, Four, Three, Five, ObjectEventId. The last entry is still the event id, so the present expectation passes. If the whole vector is compared with Id, Three, Four, Five, ObjectEventId, the same content fails and the failure output shows both orders. The full comparison still includes the last entry, so nothing that is checked today gets lost.

The other gap is the starting place of the event id. `MoveObjectEventIdLast` is declared as putting the attribute last in position and in the array, with the attributes after its old place moving up by one. The ends of the array are where such code tends to slip. An event id at index 0 catches a search that confuses index 0 with "not found", and an event id already at the end catches a move that shifts or renumbers something needlessly. A definition without an event id must come through the save with its order intact.

For the first of these I use a definition with ObjectEventId, Id and Name in that order. After the save I expect Id@1, Name@2, ObjectEventId@3. If the move skipped index 0, the list would read ObjectEventId@1, Id@2, Name@3 and the comparison would fail, while the present Events case would probably still pass. For the second I start from Id, Name, ObjectEventId and expect the same three strings, unchanged. For the third I expect just Id@1 and Name@2.

A second save of Events belongs in the existing test, because the definition is already in its final order there. It is also an ordinary thing for a user to do, and it must not disturb anything. I keep the expected list in a local constant and compare against it after both saves, so the two expectations cannot drift apart.

I considered calling `MoveObjectEventIdLast` directly, since it is public and static. That would pin the function but not the fact that a save applies it, and it would leave nothing on the server to compare. Going through `SaveToServer` covers both, and it is what the present test does. The definition that starts with the event id is built from `Define` rather than `DefineWithKey`, because the latter adds Id before anything else can be added. Id is then marked as the key by hand, so that the definition should pass validation.

The loop that formats the attributes would now be needed in several places, so it becomes a static helper of the test class, `AttributeOrder`, next to the helper that reads a maximum length from the server. It takes a const definition, because it only reads. It walks the array in its own order and prints the stored position beside each name, and this matters: the array order and the position field are separate pieces of state, and a move that updated just one of them has to show up as a mismatch.

The server's content is read through `OnServer` after the script has ended, as the present test does, because that helper opens a session of its own and is meant for use outside a run. Its entries are "name:type" strings, so the server checks pin the order and the types, while the positions are pinned in the session. The comment at the top of the tests says that the event id is moved last, and I extend it to say that this holds wherever the attribute stood. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // The validator and the save to the server: each rule with its line in the
 // results pane, the warnings that do not count, the adjusted maximum
 // length, the schema mode, the definitions used validated and saved first
-// (each once, cycles included), the event id moved last, and the log-in
-// made before anything else.
+// (each once, cycles included), the event id moved last from wherever it
+// stood, and the log-in made before anything else.
 #include <DravonTestHooks.h>
 
 #include <sstream>
@@ -58,6 +58,15 @@
     // The save must fail; the pane then holds the validation lines that stopped it.
     EXPECT_FALSE(App().SaveToServer(pDef));
     return Lines();
+  }
+  // The attributes as "name@position", in the order of the array.
+  static std::vector<std::string> AttributeOrder(const CQRBusObjDef* pDef) {
+    std::vector<std::string> order;
+    for (INT_PTR i = 0; i < pDef->GetAttrs().GetSize(); ++i) {
+      order.push_back(std::string(pDef->GetAttrs()[i]->GetName()) + "@" +
+                      std::to_string(pDef->GetAttrs()[i]->GetPosition()));
+    }
+    return order;
   }
   std::string MaxLengthOnServer(const std::string& name, const std::string& attribute) {
     // The current data manager is deleted so that InitInstance builds a fresh one that reads from
@@ -334,14 +343,44 @@
     Add(pDef, "Four", "String");
     Add(pDef, "Five", "String");
     EXPECT_TRUE(App().SaveToServer(pDef));
-    std::vector<std::string> order;
-    for (INT_PTR i = 0; i < pDef->GetAttrs().GetSize(); ++i) {
-      order.push_back(std::string(pDef->GetAttrs()[i]->GetName()) + "@" +
-                      std::to_string(pDef->GetAttrs()[i]->GetPosition()));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Id@1", "Three@2", "Four@3", "Five@4", "ObjectEventId@5"}));
-  });
-  EXPECT_EQ(OnServer("Events").attributes.back(), "ObjectEventId:String");
+    const std::vector<std::string> expected{"Id@1", "Three@2", "Four@3", "Five@4", "ObjectEventId@5"};
+    EXPECT_EQ(AttributeOrder(pDef), expected);
+
+    // The event id is last now, so a second save leaves the order alone.
+    EXPECT_TRUE(App().SaveToServer(pDef));
+    EXPECT_EQ(AttributeOrder(pDef), expected);
+  });
+  EXPECT_EQ(OnServer("Events").attributes,
+            (std::vector<std::string>{"Id:String", "Three:String", "Four:String", "Five:String",
+                                      "ObjectEventId:String"}));
+}
+
+TEST_F(ValidationTest, TheEventIdMayStandFirstOrLastOrBeMissingWhenSaved) {
+  const std::vector<std::string> eventLast{"Id@1", "Name@2", "ObjectEventId@3"};
+  RunScript(Login(), [&] {
+    // Define, not DefineWithKey: the event id has to come before the key.
+    CQRBusObjDef* pFirst = Define("EventFirst");
+    Add(pFirst, CBODefAttr::ATTR_OBJECT_EVENT_ID, "String", "");
+    Add(pFirst, "Id", "String").SetKey(TRUE);
+    Add(pFirst, "Name", "String");
+    EXPECT_TRUE(App().SaveToServer(pFirst));
+    EXPECT_EQ(AttributeOrder(pFirst), eventLast);
+
+    CQRBusObjDef* pLast = DefineWithKey("EventLast");
+    Add(pLast, "Name", "String");
+    Add(pLast, CBODefAttr::ATTR_OBJECT_EVENT_ID, "String", "");
+    EXPECT_TRUE(App().SaveToServer(pLast));
+    EXPECT_EQ(AttributeOrder(pLast), eventLast);
+
+    CQRBusObjDef* pNone = DefineWithKey("EventNone");
+    Add(pNone, "Name", "String");
+    EXPECT_TRUE(App().SaveToServer(pNone));
+    EXPECT_EQ(AttributeOrder(pNone), (std::vector<std::string>{"Id@1", "Name@2"}));
+  });
+  const std::vector<std::string> onServer{"Id:String", "Name:String", "ObjectEventId:String"};
+  EXPECT_EQ(OnServer("EventFirst").attributes, onServer);
+  EXPECT_EQ(OnServer("EventLast").attributes, onServer);
+  EXPECT_EQ(OnServer("EventNone").attributes, (std::vector<std::string>{"Id:String", "Name:String"}));
 }
 
 TEST_F(ValidationTest, WithoutASessionTheLogInComesFirstAndItsCancelEndsTheSave) {
